The open and save file pickers append the requested default suffix to a name typed without an extension, whichever name filter is selected. With a Pages and a Text filter and the suffix "page", a user who selects Text and types "notes" gets "notes.page", a file whose name contradicts the chosen type. The suffix should follow the filter the user selects, and return to the requested one for filters such as "All files (*)". The picker should also start on the first filter that suits the requested suffix. Requests without a default suffix should behave as today.

RunFileDialog passes request.defaultSuffix to setDefaultSuffix once, before the dialog runs. From then on, Qt appends that suffix to a name typed without an extension. Nothing ties the suffix to the name filter, so selecting another filter changes which files are listed but not what a bare name becomes.

Take the filter string "Pages (*.page);;Text (*.txt)" with the default suffix "page". The user selects Text and types "notes". Under the present code the suffix is still "page", so the picker gives "notes.page". If the caller decides the format from the extension, which is probably how such a caller works, the user's choice of Text is lost without any message. With the new behaviour, selecting Text sets the suffix to "txt" and the same input gives "notes.txt".

The opposite mismatch exists when the dialog appears. With the same filter string and the default suffix "txt", the dialog starts on Pages, because that is the first filter, yet it appends "txt". Once the suffix follows the filter, that starting state would be even harder to explain. I therefore want the dialog to begin on the first filter that leads to the requested suffix, which is Text in this example.

One alternative is to fix the name after exec() returns, by looking at the selected filter and changing the extension. That is too late, because overwrite confirmation belongs to the dialog and would have asked about "notes.page" while the caller then wrote "notes.txt". The suffix has to be right while the dialog is still open, so I handle QFileDialog::filterSelected and call setDefaultSuffix from there. A per-filter suffix list in the request would also work, but every caller would have to repeat what the filter text already says.

The suffix therefore comes from the filter text itself, and SuffixForFilter holds that rule. It collects the plain suffixes from patterns such as "*.page". If the requested suffix is among them, compared without regard to case, it stays, so "Images (*.png *.jpg)" with "jpg" requested does not switch to "png". If it is not among them, the first suffix in the filter is used. Patterns whose suffix contains a wildcard, such as "*.*" or "*.htm?", are passed over, because appending them would produce a meaningless name.

A filter with no plain suffix, for example "All files (*)", keeps the requested suffix. This also means that going from Text to All files restores "page" instead of leaving "txt" behind. For that reason the handler captures the requested suffix by value and always computes from it, not from whatever suffix the dialog holds at that moment. I read the requested value back through dialog.defaultSuffix(), since Qt drops a leading dot, and a request for ".page" then compares correctly with "page".

The same rule chooses the starting filter: the first one for which SuffixForFilter returns the requested suffix. When All files is listed first, it remains the starting filter, so an open dialog does not suddenly hide files. When no filter suits the suffix, nothing is selected, the dialog keeps its usual first filter, and the requested suffix applies until the user selects a filter. Selecting the starting filter has to happen before a suggested file name is set, because a filter change in a save dialog can rewrite the extension of a name that is already there.

I apply this to both opening and saving, as both pass through the same function and both set the default suffix today. In an open dialog it means that "notes" typed under the Text filter looks for "notes.txt". The whole behaviour stays inside the existing check for a non-empty defaultSuffix, so a caller that asks for no suffix gets neither a suffix nor a different starting filter. A request with a single filter that names its own suffix also behaves as it does now.

Native file dialogs deserve a manual check on each supported platform. Qt forwards filterSelected from them, but some platforms may apply an extension on their own, and I have not established how each one combines that with a suffix changed while the dialog is open. Qt's widget dialog takes the default suffix when the name is accepted, so the new value should be in effect there.

Tests should pin down the rule with the widget dialog: "notes" under Text gives "notes.txt", returning to All files gives "notes.page", and a multi-pattern filter containing the requested suffix keeps it. Two more cases should cover the starting filter, one with "txt" requested and Pages listed first, and one with All files listed first. A final case should confirm that an empty defaultSuffix leaves a bare name without an extension.

@@ -2,7 +2,8 @@
  * Routes message boxes, file and folder pickers and the font choice through a replaceable Prompts
  * object. Current() returns what Install put in place, otherwise one static DialogPrompts.
  * DialogPrompts runs modal Qt dialogs parented on the given widget or the active window, and
- * centres its message boxes and font dialog first. Each picker returns std::nullopt when
+ * centres its message boxes and font dialog first. In the file pickers a requested default suffix
+ * follows the name filter that the user selects. Each picker returns std::nullopt when
  * cancelled. The free Inform and Confirm pass no parent.
  */
 #include "platform/Prompts.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/CenterForm.h"
 #include "platform/FontChoiceDialog.h"
@@ -36,6 +39,24 @@
 {
     CenterForm(&box);
     return box.exec();
+}
+
+// The suffix for names typed while the given name filter is selected. The requested suffix stays
+// when the filter names it, or when the filter names no plain suffix, as "All files (*)" does;
+// otherwise the filter's first suffix is used.
+QString SuffixForFilter(const QString &filter, const QString &requested)
+{
+    // Takes "page" from "*.page". A suffix with a wildcard in it, as in "*.*" or "*.htm?", is
+    // passed over, because it cannot be appended to a name.
+    static const QRegularExpression plainSuffix(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s);]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = plainSuffix.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
 }
 
 } // namespace
@@ -87,6 +108,28 @@
 }
 
 namespace {
+// Keeps the dialog's default suffix in step with the selected name filter. The default suffix must
+// be set already.
+void FollowNameFilter(QFileDialog &dialog)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    // Starts on the first filter that leads to the requested suffix; without one the dialog keeps
+    // its own first filter.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (SuffixForFilter(filter, requested) == requested) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    // Done while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString &filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, requested));
+                     });
+}
+
 std::optional<QString> RunFileDialog(QWidget *parent, const FileDialogRequest &request,
                                      QFileDialog::AcceptMode mode)
 {
@@ -95,8 +138,12 @@
     // Opening accepts only an existing file; saving accepts any name, new or existing.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Comes before selectFile: selecting a filter can change the extension of a name already
+        // there.
+        FollowNameFilter(dialog);
+    }
     // Overwrite confirmation stays on unless the request turns it off.
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
